The headless tests judge a command-line run mostly by what it prints. The test that says such a run wipes passes for a program that prints the right lines, leaves no fill files and overwrites nothing. No run in these tests selects two drives by letter, and none checks that a start which is not refused clears a leftover fill file. I want these runs judged by what lies on the test images afterwards and by their run report, including that an unselected drive keeps its old data. Overwriting free space is the program's whole purpose.

ARunFromTheCommandLineWipesPrintsItsStatusAndEnds promises in its name that the run wipes, but its checks stop short of that. It looks at the exit status, three status texts, an empty standard error and the absence of four fill files. All of that is equally true of a program that prints its texts and never opens the drive. For a tool whose purpose is to overwrite free space, this is the check that matters most.

A concrete case shows the gap. Suppose the program prints "Filling free-space with selected quotes." and the other texts, writes nothing and returns ExitFinished. The present lines accept it, because a file named quote00.qlk that was never created does not exist either. With the data of a 1024-block deleted file left in the image beforehand, such a program still leaves 1024 marked blocks, and a bound of one quarter, 256, rejects it.

LoopImage already has the pieces for this. writeAndDeleteMarkerFile leaves the data of a deleted file in the free space, and markerBlocks counts the 4096-byte blocks of the raw image that begin with the marker. Reading the device by my own code in this file would only duplicate that, so I build on those two functions and keep the count in one small helper, markedBlocks.

The image should be read while it is not mounted, because unmount() exists so that the raw image can be read. markedBlocks therefore unmounts, counts and mounts the image again, and it expects both remount() and verified() to succeed. The second turn of the loop, with STAY, then finds a mounted image, and a failed remount shows up as its own failure instead of as a puzzling result of the run.

Alignment needs care. markerBlocks looks only at 4096-byte boundaries, while mkfs may choose 1024-byte blocks for a file system of 16 MiB, and a file could then start between two boundaries. LoopImage probably deals with this already, but I would rather not depend on it. The images that carry a marker are therefore made with "-b 4096" through mkfsOptions, which is meant for such extra options.

I do not expect zero marked blocks after the run. ext4 holds back a small reserve of free blocks that no file may take, not even one of root's, and a marked block may happen to lie there. The program's own rule for a complete drive also tolerates a little free space at the end of a pass. On an image of 4096 blocks that reserve is about 2 percent, some eighty blocks, so a quarter of at least 1024 leaves ample room and still cannot be met without real overwriting.

The count before the run matters as much as the count after it. leaveDeletedFile expects at least 1024 marked blocks, so the later comparison cannot pass merely because the marker never reached the image. I use a lower bound rather than equality because the second turn of the loop may still find a few marked blocks from the first one, which would push the count slightly above 1024.

The run report is the second witness. Today only the mount point test reads it, with its own environment prefix and its own parsing. That parsing takes the text up to the first newline and ignores everything after it, so a file with two reports passes as long as the first one is right. I want the same reading available to every test that starts a run, so the prefix and the reading move into the fixture as reporting() and takeReport().

takeReport() parses the whole file as one JSON document. The trailing newline is white space and does no harm, but a second line makes the parse fail, and the test then fails with the text of the file in its message. For a file holding two reports, the present lines would return the first one, whereas the new ones report a failure. takeReport() also removes the file after reading it, so the two turns of the STAY loop do not see each other's report.

The drives of a report go into a multimap from mount point to outcome. The mount point test now asserts that there is exactly one drive, then compares its mount_point and its outcome. One comparison with a single entry keeps all three conditions. A plain map would have lost something, because a drive reported twice would collapse into one entry. Ordering by mount point also means that a run of two drives does not depend on the order in which the report names them.

A second test can then cover what a single drive cannot. It offers three images as C:, D: and E:, leaves deleted data on each, and runs "C: D: RAND=1 RUN". The report must name the first two mount points, both complete, and both images must have lost most of their marked blocks. The third must keep its free block count and exactly the same number of marked blocks.

That last equality is stricter than the free block count alone. A run that fills an unselected drive and then deletes its fill files returns the count to where it was, so comparing free blocks would not notice it. The marked blocks would notice, since their content would be gone. Equality is reasonable here because nothing should write to the free space of a drive that was not selected, and unmounting and mounting again leave it alone as well.

The leftover deserves a run of its own. The dry run is checked to name random01.qlk and to leave it in place, but the other half of that statement, that a start really removes it, is not checked next to it for a run that goes through. Starting "C: RAND=1 RUN" on an image with that leftover should end with ExitFinished, a complete drive and an empty list from fillFiles(). I do not require an empty standard error there, since the program may be entitled to say something about the file it found.

Everything that touches an image keeps the skipReason() guard, so these tests still skip without root. No existing expectation is given up: the status texts, the empty standard error, the four absent fill files, the single reported drive and the one random pass all remain. The cost is a few more mounts and three more wipes of small images, which seems modest for tests that finally look at the free space.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -70,8 +71,58 @@
 
     std::string notAMount() const { return (dir_ / "not-a-mount").string(); }
 
+    // For run()'s prefix: the program reports its runs to a file of the test's own.
+    std::string reporting() const { return "env QUELLIX_REPORT=" + reportFile().string() + " "; }
+    // The report of the one run since the last call; the file is gone afterwards.
+    nlohmann::json takeReport() const {
+        const std::string text = contents(reportFile());
+        fs::remove(reportFile());
+        // Parsed as a whole: a second report in the file is a failure too.
+        nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_FALSE(report.is_discarded()) << text;
+        return report;
+    }
+    fs::path reportFile() const { return dir_ / "runs.jsonl"; }
+
     fs::path dir_;
 };
+
+// The drives a run report names: mount point and outcome, a drive named twice counted twice.
+using ReportedOutcomes = std::multimap<std::string, std::string>;
+ReportedOutcomes reportedOutcomes(const nlohmann::json& report) {
+    ReportedOutcomes found;
+    for (const auto& drive : report.at("drives")) {
+        found.emplace(drive.at("mount_point").get<std::string>(),
+                      drive.at("outcome").get<std::string>());
+    }
+    return found;
+}
+
+// What the blocks of a deleted file begin with, and how many blocks it had.
+const std::string kMarker = "data of a deleted file";
+constexpr int kDeletedBlocks = 1024;
+
+// An ext4 image whose blocks are the 4096-byte blocks that markers are counted in.
+LoopImage::Options markableExt4() {
+    return {.fsType = "ext4", .sizeMiB = 16, .mkfsOptions = "-b 4096"};
+}
+
+// The marked blocks of the raw image, counted while it is not mounted; mounted again after.
+std::uint64_t markedBlocks(LoopImage& image) {
+    image.unmount();
+    const std::uint64_t blocks = image.markerBlocks(kMarker);
+    EXPECT_TRUE(image.remount()) << image.error();
+    EXPECT_TRUE(image.verified());
+    return blocks;
+}
+
+// Leaves a deleted file's data in the free space; returns the marked blocks there are then.
+std::uint64_t leaveDeletedFile(LoopImage& image) {
+    EXPECT_TRUE(image.writeAndDeleteMarkerFile(kMarker, kDeletedBlocks));
+    const std::uint64_t blocks = markedBlocks(image);
+    EXPECT_GE(blocks, std::uint64_t{kDeletedBlocks});
+    return blocks;
+}
 
 bool has(const Outcome& o, const std::string& text) {
     return o.output.find(text) != std::string::npos;
@@ -107,12 +158,13 @@
 
 TEST_F(HeadlessProgram, ARunFromTheCommandLineWipesPrintsItsStatusAndEnds) {
     if (const std::string why = LoopImage::skipReason(); !why.empty()) GTEST_SKIP() << why;
-    LoopImage image({.fsType = "ext4", .sizeMiB = 16});
+    LoopImage image(markableExt4());
     ASSERT_TRUE(image.ok()) << image.error();
     ASSERT_TRUE(image.verified());
     for (const char* stay : {"", " STAY"}) {
         SCOPED_TRACE(stay);
-        const Outcome o = run(std::string("C: RAND=1 RUN") + stay, image.mountPoint());
+        const std::uint64_t marked = leaveDeletedFile(image);
+        const Outcome o = run(std::string("C: RAND=1 RUN") + stay, image.mountPoint(), reporting());
         EXPECT_EQ(o.status, ExitFinished) << o.output;
         EXPECT_TRUE(has(o, "Filling free-space with random characters ( pass  1 of  1 )\n"))
             << o.output;
@@ -122,6 +174,11 @@
         for (const char* name : {"random00.qlk", "random01.qlk", "quote00.qlk", "quote01.qlk"}) {
             EXPECT_FALSE(fs::exists(fs::path(image.mountPoint()) / name)) << name;
         }
+        const auto report = takeReport();
+        EXPECT_EQ(reportedOutcomes(report), (ReportedOutcomes{{image.mountPoint(), "complete"}}));
+        EXPECT_EQ(report.at("random_passes"), 1);
+        // Not zero: ext4 keeps a small reserve of free blocks that no file can take.
+        EXPECT_LT(markedBlocks(image), marked / 4);
     }
 }
 
@@ -225,6 +282,47 @@
     }
 }
 
+TEST_F(HeadlessProgram, ARunRemovesTheLeftoverThatADryRunOnlyNames) {
+    if (const std::string why = LoopImage::skipReason(); !why.empty()) GTEST_SKIP() << why;
+    const auto made = imageWithLeftover();
+    const LoopImage& image = *made;
+    ASSERT_TRUE(image.verified());
+    ASSERT_EQ(image.fillFiles(), std::vector<std::string>{"random01.qlk"});
+    const Outcome o = run("C: RAND=1 RUN", image.mountPoint(), reporting());
+    EXPECT_EQ(o.status, ExitFinished) << o.output << o.errors;
+    EXPECT_EQ(reportedOutcomes(takeReport()),
+              (ReportedOutcomes{{image.mountPoint(), "complete"}}));
+    EXPECT_EQ(image.fillFiles(), std::vector<std::string>{});
+}
+
+TEST_F(HeadlessProgram, ARunOfTwoDrivesWipesBothAndLeavesTheThirdAlone) {
+    if (const std::string why = LoopImage::skipReason(); !why.empty()) GTEST_SKIP() << why;
+    LoopImage first(markableExt4());
+    LoopImage second(markableExt4());
+    LoopImage third(markableExt4());
+    for (const LoopImage* image : {&first, &second, &third}) {
+        ASSERT_TRUE(image->ok()) << image->error();
+        ASSERT_TRUE(image->verified());
+    }
+    const std::uint64_t firstMarked = leaveDeletedFile(first);
+    const std::uint64_t secondMarked = leaveDeletedFile(second);
+    const std::uint64_t thirdMarked = leaveDeletedFile(third);
+    const std::uint64_t thirdFree = third.freeBlocks();
+
+    const Outcome o =
+        run("C: D: RAND=1 RUN",
+            first.mountPoint() + ":" + second.mountPoint() + ":" + third.mountPoint(), reporting());
+    EXPECT_EQ(o.status, ExitFinished) << o.output << o.errors;
+    EXPECT_EQ(reportedOutcomes(takeReport()),
+              (ReportedOutcomes{{first.mountPoint(), "complete"},
+                                {second.mountPoint(), "complete"}}));
+    EXPECT_LT(markedBlocks(first), firstMarked / 4);
+    EXPECT_LT(markedBlocks(second), secondMarked / 4);
+    // The free blocks alone would not tell of a fill whose files are gone again.
+    EXPECT_EQ(third.freeBlocks(), thirdFree);
+    EXPECT_EQ(markedBlocks(third), thirdMarked);
+}
+
 TEST_F(HeadlessProgram, ARefusedCommandLineEndsWithStatus2AndALineOnStandardError) {
     if (const std::string why = LoopImage::skipReason(); !why.empty()) GTEST_SKIP() << why;
     const auto made = imageWithLeftover();
@@ -266,7 +364,6 @@
     } unmount{path.string()};
     ASSERT_EQ(LoopImage::run("mountpoint -q " + path.string()), 0);
     const std::string drives = other.mountPoint() + ":" + path.string();
-    const std::string report = "env QUELLIX_REPORT=" + (dir_ / "runs.jsonl").string() + " ";
     const std::uint64_t otherFree = other.freeBlocks();
 
     // Without RUN nothing runs, and only that drive is chosen: the dry run's plan says so.
@@ -276,14 +373,11 @@
     EXPECT_FALSE(has(plan, "\nC: ")) << plan.output;
     EXPECT_TRUE(has(plan, "Without RUN no run would start.")) << plan.output;
 
-    const Outcome o = run(path.string() + " RAND=1 RUN", drives, report);
+    const Outcome o = run(path.string() + " RAND=1 RUN", drives, reporting());
     EXPECT_EQ(o.status, ExitFinished) << o.output << o.errors;
-    const auto lines = contents(dir_ / "runs.jsonl");
-    const auto runReport = nlohmann::json::parse(lines.substr(0, lines.find('\n')));
-    ASSERT_EQ(runReport["drives"].size(), 1u) << lines;
-    EXPECT_EQ(runReport["drives"][0]["mount_point"], path.string());
-    EXPECT_EQ(runReport["drives"][0]["outcome"], "complete");
-    EXPECT_EQ(runReport["random_passes"], 1);
+    const auto report = takeReport();
+    EXPECT_EQ(reportedOutcomes(report), (ReportedOutcomes{{path.string(), "complete"}}));
+    EXPECT_EQ(report.at("random_passes"), 1);
     EXPECT_EQ(other.freeBlocks(), otherFree);
     EXPECT_EQ(named.fillFiles(), std::vector<std::string>{});
 }
